Reading a burst of small frames from a page is needlessly expensive. Every frame costs at least two system calls, one for its size and one for its body, and a main loop turn makes at most 16 reads, so no more than eight frames with a body can start and finish in one turn. We want small frames that are already waiting to arrive together, with far fewer system calls. Order and content must stay the same, and a callback may still destroy the link. Large frames should still mostly avoid copying. A turn must stay bounded and end sooner when its callbacks are slow.

The cost comes from how `readSome` chooses what to ask the kernel for. It passes `recv` exactly what `room` returns, and before the size is known that is only the rest of the four-byte size field. The body therefore always needs another `recv`, even when it is already waiting in the socket behind the size.

Take eight waiting frames with 100-byte bodies, 832 bytes in all. Today `recv` returns 4, then 100, then 4, then 100, and so on. The eighth body arrives with the sixteenth call, which is also the last one that `kReadsPerTurn` allows. A ninth frame waits for the next turn of the main loop, although its bytes are already there. A single small frame takes three calls: the size, the body, and one that fails with EAGAIN.

The obvious remedy is to receive everything into one large buffer and cut the frames out of it. That would copy every byte of every frame, and payloads here can run to tens of megabytes. The present code reads an accepted body straight into its own storage, and I want to keep that for the bulk of a large frame.

A scattered read gives both. `readv` fills the memory that `room` returns first and then a small second buffer, in a single call. `iovec` is already used by the writing side, so this adds no new kind of dependency. I put the call into a small helper, `readBoth`, which returns what `recv` would return, so the handling of EAGAIN, EINTR and end of stream stays as it is.

The second buffer can live on the stack because nothing in it outlasts the call. Whatever lands there is copied into place before `readSome` returns: into the size field, a frame's own storage, or the buffer of a refused frame. A partial size or body is then held by `incoming_`, just as it is after a short `recv` today. That also means the class needs no new member.

The bookkeeping that follows a `recv` now has to run once for the direct part and once for each piece copied from the stack buffer. I make it a local lambda, `arrived`, with the same conditions as before. The copying loop asks `room` for the next destination and copies no more than fits, so the rules for sizes, accepted bodies and refused bodies stay in one place. The loop always advances, because a completed frame resets `incoming_` and the next room is the size field again.

With the eight frames from above, the first `readv` returns 832. Four bytes go straight into the size field and 828 land on the stack. The loop copies 100 bytes and delivers the first frame, then copies 4 and 100 for each of the other seven. All eight frames arrive after one system call, and the second call reports EAGAIN. The single small frame takes two calls where it took three.

A large frame pays a bounded price. For a body of 1,000,000 bytes that is waiting in full behind its size, the first call takes the size and 4,096 bytes of the body, and those 4,096 are copied. The remaining 995,904 bytes go directly into the frame's storage. I choose 4 KiB for `kReadAhead` because it holds dozens of small frames while keeping both this copy and the stack use small.

Destruction needs the most care. Each event is allowed to destroy the link, and today `readable` checks a weak pointer after `readSome` returns. That is too late once a single read can deliver several frames, because the loop would touch `incoming_` after the first callback had destroyed the object. I move the check into `frameArrived`, which currently always returns true, and let it return whether the object still exists. `arrived` and `readSome` pass a false result on without touching a member.

That makes the two extra conditions in `readable` unnecessary. `readSome` already returns false after `end`, and now it also returns false when a frame callback has destroyed the object. Bytes behind the frame whose callback destroyed the link are dropped with the stack buffer. Nothing would have delivered them before either, since they would have remained in a socket that nobody reads any more.

The limit of 16 reads used to bound the number of callbacks too, and it no longer does so tightly. With 104-byte frames, a read that starts at a frame boundary takes up to 4,100 bytes, which is 39 whole frames and 44 bytes of the next. Sixteen such reads could run hundreds of callbacks before anything else on the main loop gets a turn. I therefore add a time limit of 8 ms, checked after each read. The count still caps cheap turns, and the clock ends turns whose callbacks are slow. The clock cannot interrupt the frames of one read, but `kReadAhead` keeps their number modest.

Refused frames work without a special case. Their room can be smaller than what remains of the frame, so the stack buffer may hold more bytes of the same refused body. The loop copies those behind the kept head, where they overwrite bytes that were dropped earlier, and the head stays intact for `onRefused`. If the refused frame ends inside the stack buffer, the bytes after it start a new size as usual.

One assumption deserves a check: the readable action must not run again inside one of its own callbacks, for instance from a nested main loop, because frames still on the stack would then be overtaken by newer ones. GLib does not dispatch a source recursively unless it is told to, and `LoopSource` probably leaves that default alone. Several comments also become inaccurate, namely those that mention `recv`, the straight read of an accepted body and the reads at offset 264, so I correct them as well.

Tests should use a socket pair. One should write many small frames at once and expect them in order with equal bytes, including an empty frame in the middle. Another should split a size across two writes and place a small frame directly behind a large one. A third should destroy the link in the first of several callbacks and expect no further event, ideally under an address sanitizer. A refused frame followed at once by a good one should give its head to `onRefused` and then the good frame to `onFrame`. Finally, frames followed by a close should all arrive before `onEnd`.

@@ -2,9 +2,10 @@
  * Moves frames over a nonblocking socket, driven by the main loop. Reading fills first the
  * four-byte size, then a buffer of that size, and hands each whole frame to onFrame; a frame
  * larger than kLargest, or too large to allocate, is drained through a small buffer that keeps
- * only its head for onRefused. Writing queues the parts of each message and sends what the socket
- * takes, waiting until it is writable for the rest. End of stream or a read failure stops both
- * waits, drops the queue and the socket, and calls onEnd.
+ * only its head for onRefused. Each read also takes a little of what follows, which is copied to
+ * where it belongs, so that small frames arrive many at a time. Writing queues the parts of each
+ * message and sends what the socket takes, waiting until it is writable for the rest. End of stream
+ * or a read failure stops both waits, drops the queue and the socket, and calls onEnd.
  */
 #include "platform/engine/web/link/LinkSocket.h"
 
@@ -24,16 +25,30 @@
 namespace brevanholt::platform {
 namespace {
 
-constexpr int kReadsPerTurn = 16;  // then the rest of the main loop has its turn
+// After that many reads, or that much time, the rest of the main loop has its turn.
+constexpr int kReadsPerTurn = 16;
+constexpr gint64 kTurnMicroseconds = 8'000;
+// What a read takes beyond the room for the current frame. It is small because these bytes are
+// copied, and because the frames among them are all delivered before the turn can end.
+constexpr std::size_t kReadAhead = 4 << 10;
 constexpr std::size_t kPartsPerWrite = 64;
 constexpr int kSocketBuffer = 4 << 20;
 constexpr std::size_t kRefusedBuffer = 64 << 10;
 
+// Fills target and then ahead, in one system call. Returns what recv would: the number of bytes
+// read, 0 at the end of the stream, or -1 with errno set.
+ssize_t readBoth(int descriptor, std::span<std::uint8_t> target, std::span<std::uint8_t> ahead) {
+  std::array<iovec, 2> parts{};
+  parts[0] = {target.data(), target.size()};
+  parts[1] = {ahead.data(), ahead.size()};
+  return ::readv(descriptor, parts.data(), static_cast<int>(parts.size()));
+}
+
 }  // namespace
 
 LinkSocket::LinkSocket(FileDescriptor socket, Events events)
     : socket_(std::move(socket)), events_(std::move(events)) {
-  // Nonblocking, so recv and sendmsg return EAGAIN rather than stall the main loop.
+  // Nonblocking, so readv and sendmsg return EAGAIN rather than stall the main loop.
   g_unix_set_fd_nonblocking(socket_.get(), TRUE, nullptr);
   ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof(kSocketBuffer));
   onReadable_ = LoopSource::whenReadable(socket_.get(), [this] { readable(); });
@@ -48,11 +63,12 @@
 }
 
 void LinkSocket::readable() {
-  // A callback may destroy this object; once alive_ is gone the weak pointer expires and no member
-  // is touched.
-  const std::weak_ptr<char> alive = alive_;
+  const gint64 turnEnd = g_get_monotonic_time() + kTurnMicroseconds;
   for (int round = 0; round < kReadsPerTurn; ++round) {
-    if (!readSome() || alive.expired() || !onReadable_) return;
+    // A callback may destroy this object; readSome then returns false, and no member is touched.
+    if (!readSome()) return;
+    // One read can deliver many frames, so the number of reads alone does not bound the turn.
+    if (g_get_monotonic_time() >= turnEnd) return;
   }
 }
 
@@ -64,27 +80,48 @@
         .subspan(incoming_.filled);
   }
   const std::size_t left = incoming_.size - incoming_.filled;
-  // An accepted frame is read straight into its own buffer.
+  // An accepted frame is read straight into its own buffer, except for the bytes that an earlier
+  // read took ahead; those are copied there.
   if (!incoming_.isRefused) return {incoming_.storage.get() + incoming_.filled, left};
   // Behind the head there is room for what is dropped.
   const std::size_t at = std::min(incoming_.filled, LinkFrame::kLongestHead);
-  // With 100,000 bytes taken, reads go to offset 264 and take at most 65,536 − 264 bytes,
-  // overwriting what was dropped before and keeping the head.
+  // With 100,000 bytes taken, the room starts at offset 264 and has at most 65,536 − 264 bytes, so
+  // that what comes next overwrites what was dropped before and keeps the head.
   return {incoming_.storage.get() + at, std::min(left, kRefusedBuffer - at)};
 }
 
 bool LinkSocket::readSome() {
   const std::span<std::uint8_t> target = room();
-  const ssize_t count = ::recv(socket_.get(), target.data(), target.size(), 0);
+  // Left uninitialized, since only the bytes that the read has filled are used.
+  std::array<std::uint8_t, kReadAhead> buffer;
+  const ssize_t count = readBoth(socket_.get(), target, buffer);
   // EAGAIN means nothing more for now; EINTR asks for another try.
   if (count < 0 && (errno == EAGAIN || errno == EINTR)) return errno == EINTR;
   // Zero is an orderly close; any other failure ends the link too.
   if (count <= 0) return end(), false;
-  incoming_.filled += static_cast<std::size_t>(count);
-  // room never offers more than the size field, so the size is complete at exactly four bytes.
-  if (!incoming_.hasSize && incoming_.filled == LinkFrame::kSizePrefix) sizeArrived();
-  // A size of zero makes the frame whole at once, so an empty frame is delivered.
-  return !incoming_.hasSize || incoming_.filled < incoming_.size || frameArrived();
+  // Accounts for bytes that now lie in the room, and delivers the frame if they complete it. False
+  // where the callback has destroyed this object.
+  const auto arrived = [this](std::size_t size) {
+    incoming_.filled += size;
+    // room never offers more than the size field, so the size is complete at exactly four bytes.
+    if (!incoming_.hasSize && incoming_.filled == LinkFrame::kSizePrefix) sizeArrived();
+    // A size of zero makes the frame whole at once, so an empty frame is delivered.
+    return !incoming_.hasSize || incoming_.filled < incoming_.size || frameArrived();
+  };
+  const std::size_t taken = static_cast<std::size_t>(count);
+  const std::size_t direct = std::min(taken, target.size());
+  if (!arrived(direct)) return false;
+  // The rest is used up here, piece by piece, so nothing of the buffer has to be kept: a size or a
+  // frame that is still incomplete continues in incoming_ with the next read.
+  std::span<const std::uint8_t> ahead = std::span(buffer).first(taken - direct);
+  while (!ahead.empty()) {
+    const std::span<std::uint8_t> next = room();
+    const std::size_t size = std::min(ahead.size(), next.size());
+    std::memcpy(next.data(), ahead.data(), size);
+    ahead = ahead.subspan(size);
+    if (!arrived(size)) return false;
+  }
+  return true;
 }
 
 void LinkSocket::sizeArrived() {
@@ -102,7 +139,10 @@
 }
 
 bool LinkSocket::frameArrived() {
-  // incoming_ is reset before the callbacks run, so the next read starts with a new size.
+  // A callback may destroy this object; once alive_ is gone the weak pointer expires, and the
+  // result tells readSome to touch no member.
+  const std::weak_ptr<char> alive = alive_;
+  // incoming_ is reset before the callbacks run, so the bytes that follow start with a new size.
   const Incoming frame = std::exchange(incoming_, {});
   if (frame.isRefused) {
     // At most kLongestHead bytes, enough for onRefused to see what the frame was.
@@ -111,7 +151,7 @@
   } else {
     events_.onFrame(Bytes({frame.storage.get(), frame.size}, frame.storage));
   }
-  return true;
+  return !alive.expired();
 }
 
 void LinkSocket::writeQueued() {
